When adding an assistance order line is refused for want of an order, or deleting one for a wrong password, the tests barely check the refusal. They should also confirm that the user is told and the lines stay as they were, with failures that explain themselves.

Both refusals are pinned mainly by EXPECT_THROW with host::Abort. Abort carries no explanation for the user, because the explanation is the dialog shown before it. After the refused append, nothing looks at the dialog script, the state of quAssVendaItem or the stored lines. After the refused remove, two bare counts check AVEC85IT and ARQLOG, and if either fails, the output gives numbers without saying which promise is broken.

Suppose the append rule throws Abort without showing "Informe os dados do pedido.". The present check still passes there, while ScriptedDialogs::pending() is 1; the new check expects 0 and fails at that spot. Likewise, if the refused append leaves the dataset in Insert, EXPECT_THROW is satisfied, but the new comparison with DatasetState::Browse is not. Leftover script steps may also be reported when the dialogs object is destroyed. That still has to be checked, but even then a check next to the refusal points at the cause more directly.

I rely on what the dataset promises: an Abort from a before-event leaves it as it was. The append runs on a dataset that has just been reopened, so Browse is the right state afterwards. If the refusal comes from the new-record rule instead, the row being started is probably discarded, and the state is again Browse. I use pending() rather than comparing texts() exactly, because acknowledge() only requires the expected words to occur in the message, and the full wording is not what these tests are about.

For the password case, the cursor should still be on line 4, and that line should still be the stored one. A count of 1 alone would also accept a different line number, so I keep the count and check COD beside it. The ARQLOG count stays at 0 and now says that a refused deletion is not logged. For the append, the stored list must remain 1,5,6, so a refusal that wrote or removed a line would show up. The rules themselves need no change, since these checks only describe the refusals they already make.

@@ -36,6 +36,12 @@
     dmTec->quAssVendaItem->close();
     dmTec->quAssVendaItem->open();
     EXPECT_THROW(dmTec->quAssVendaItem->append(), host::Abort);
+    // Refused in words, with no line begun and none stored.
+    EXPECT_EQ(dialogos->pending(), 0) << "the user is told what is missing";
+    EXPECT_EQ(dmTec->quAssVendaItem->state(), host::data::DatasetState::Browse)
+        << "a refused line is not left being inserted";
+    EXPECT_EQ(texto("select list(COD, ',') from (select COD from AVEC85IT order by COD)"), "1,5,6")
+        << "the lines already saved are untouched";
 }
 
 TEST_F(PedidoAssItensTest, QuantityAndTotalChain)
@@ -177,8 +183,14 @@
     dialogos->enter("y", "Senha de Exclusão de Pedido de Venda");
     dialogos->acknowledge("Senha inválida!");
     EXPECT_THROW(dmTec->quAssVendaItem->remove(), host::Abort);
-    EXPECT_EQ(valor("select count(*) from AVEC85IT"), 1);
-    EXPECT_EQ(valor("select count(*) from ARQLOG"), 0);
+    // Refused in words, with the line still shown and stored.
+    EXPECT_EQ(dialogos->pending(), 0) << "the password is asked and its refusal told";
+    EXPECT_EQ(dmTec->quAssVendaItem->state(), host::data::DatasetState::Browse)
+        << "a refused deletion leaves the lines in browse";
+    EXPECT_EQ(lin("COD").asInteger(), 4) << "the cursor stays on the line";
+    EXPECT_EQ(valor("select count(*) from AVEC85IT"), 1) << "the line is kept";
+    EXPECT_EQ(texto("select COD from AVEC85IT"), "4") << "the line keeps its number";
+    EXPECT_EQ(valor("select count(*) from ARQLOG"), 0) << "a refused deletion is not logged";
 }
 
 TEST_F(PedidoAssItensTest, SavingALineCostsTheSameOnAnOrderOfTwentyLines)
